The switch table relies on rules that nothing enforces. If the switch count is raised without a matching row, the build still succeeds and the launcher gets a blank switch at the end. A mistyped or repeated ini key, a missing label, a checkbox marked as having a wide edit, or a start-state option marked transient also goes through unnoticed. Some of these slips would damage what is kept in launcher.ini. Such mistakes should stop the build with a message saying which rule was broken. The present rows, their order and their values must stay as they are.

The table is a plain `const std::array` whose size is `kLauncherSwitchCount`, which the header sets to 36. The compiler rejects too many initialisers for that size, but it accepts too few and value-initialises the remainder. The comment above the table tells a maintainer that adding a row needs the count raised, and doing only that half of the job goes undetected. The other conventions, such as how an ini key is spelled, are upheld only by whoever types the row.

Suppose the count becomes 37 and the new row is forgotten. Today that compiles, and `launcherSwitches[36]` has an empty option, an empty key and an empty label, with the defaults of a flag on the Developer page. Its control identifier would be 236, and the launcher would probably show a checkbox with no meaningful text. With the new check, `keyFollowsOption` sees an option of size 0, which is below 2, and returns false, so the build stops. A second example is the `-orb-level` row with its key typed as `orb-level`. Today that is accepted. In the new loop, index 3 of the key expects `_` because the option has a dash there, finds `-`, and the same assertion fails.

I want this at compile time because every fact involved is a literal in the table. A check at launcher start or in a unit test would find the same mistakes later, and only if somebody ran it. Deriving the key from the option would remove one source of typing errors, but `iniKey` is a `std::string_view`, so the derived text would need storage of its own, and the literal key is easier to search for. Letting the compiler deduce the array size is no help either, because the header already fixes the type and the deduction would say nothing about keys or labels.

For a `static_assert` to read the rows, the definition has to be `constexpr` instead of `const`. This is compatible with the header: `constexpr` implies `const`, so the type is unchanged, and the earlier `extern` declaration keeps the external linkage. Code that includes the header therefore uses the same object in the same way. `LauncherSwitch` is an aggregate of string views, enums and bools, so it is valid in a constant expression. A short comment should explain the keyword, because it otherwise looks like a mismatch with the header.

I split the rules over three assertions so that each message points at a kind of mistake. The first covers the option's leading dash and the key derived from it, and it also catches blank rows. The second covers the label and the flags: a flag is a checkbox, so a wide edit means nothing for it, and the comment above the table says that every start-state option is kept in launcher.ini, so none may be transient. The third compares the keys in pairs. Once the first rule holds, equal options give equal keys, so unique keys also mean unique options and no separate comparison is needed.

Some mistakes remain possible. Reordering two valid rows still compiles, although it moves their control identifiers, because the table alone cannot tell an intended order from an accidental one. The key rule also means that a future option whose key deliberately differs from its name would need the rule relaxed first. I accept that, since a key that matches its option is easier to recognise in launcher.ini.

The build itself is the main test, since the present table must satisfy all three assertions. An ordinary test could additionally pin that the first option is still `-combat-bot` and the last is still `-magic-modern`, with 36 entries in total. To confirm that the assertions work, I would temporarily repeat a key, blank a label and mark `-gold` or a similar start-state row transient, and check that each one stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Defines the table of engine switches the launcher offers, one row per option. The fixed order is
  * followed by the pages, launcher.ini and the engine's command line. Each row gives the option,
  * its ini key, kind, page, label, whether the edit is wide and whether the switch is transient.
- * The short aliases only keep the rows compact.
+ * The short aliases only keep the rows compact. The assertions after the table check the rows at
+ * compile time.
  */
 #include "launcher/model/launcher_switches.h"
 
@@ -14,13 +15,50 @@
 constexpr SwitchKind L = SwitchKind::List;
 constexpr SwitchPage Dev = SwitchPage::Developer;
 constexpr SwitchPage Start = SwitchPage::StartState;
+
+using SwitchTable = std::array<LauncherSwitch, kLauncherSwitchCount>;
+
+// The ini key is the option without its leading dash and with '_' for each further dash. A blank
+// row, left when the count exceeds the rows, fails here too.
+constexpr bool keyFollowsOption(const LauncherSwitch& row) {
+  if (row.option.size() < 2 || row.option[0] != '-') return false;
+  if (row.iniKey.size() != row.option.size() - 1) return false;
+  for (std::size_t i = 0; i < row.iniKey.size(); ++i) {
+    const char c = row.option[i + 1];
+    if (row.iniKey[i] != (c == '-' ? '_' : c)) return false;
+  }
+  return true;
+}
+
+// A checkbox has no edit to widen, and start-state options are always kept in launcher.ini.
+constexpr bool fieldsFitTogether(const LauncherSwitch& row) {
+  return !row.label.empty() && !(row.kind == F && row.wideEdit) &&
+         !(row.tab == Start && row.transient);
+}
+
+constexpr bool allRows(const SwitchTable& rows, bool (*rule)(const LauncherSwitch&)) {
+  for (const LauncherSwitch& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique(const SwitchTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].iniKey == rows[j].iniKey) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The array size is kLauncherSwitchCount, so adding a row needs that count raised. A row's
 // position i also fixes its control identifier, kSwitchControlBase + i, so reordering rows moves
 // identifiers. Transient rows are the run-control options such as -shot, -quit and -headless;
 // settings such as -mute and -scale, and every start-state option, are kept in launcher.ini.
-const std::array<LauncherSwitch, kLauncherSwitchCount> launcherSwitches = {{
+// The header declares the table extern const; constexpr here lets the assertions below read it.
+constexpr std::array<LauncherSwitch, kLauncherSwitchCount> launcherSwitches = {{
     {"-combat-bot", "combat_bot", F, Dev, "Combat autopilot for Vemur", false, true},
     {"-autopilot", "autopilot", F, Dev, "Click through dialogues", false, true},
     {"-mute", "mute", F, Dev, "No sound", false, false},
@@ -59,4 +97,10 @@
     {"-magic-modern", "magic_modern", F, Start, "Modern magic keys", false, false},
 }};
 
+static_assert(allRows(launcherSwitches, keyFollowsOption),
+              "a switch row is blank, or its ini key does not match its option");
+static_assert(allRows(launcherSwitches, fieldsFitTogether),
+              "a switch row has no label, a wide checkbox or a transient start-state option");
+static_assert(keysAreUnique(launcherSwitches), "two switch rows share an ini key");
+
 }  // namespace halvex::launcher
